Row kinds must tell apart multi-line texts whose lines differ in height. Today the kind of a multi-line text holds its number of lines and the scripts found anywhere in it, but not which lines hold them. A text with Han letters in one of two lines therefore shares a kind with a text that has them in both, and a row measured for one gives the wrong height for the other. Rows should share a kind only if their texts match line by line, in whatever order the lines stand. A blank line should count like a Latin-1 line.

A row's kind exists so that one row can be measured on behalf of every other row of that kind. That only works if two rows with equal keys really are equally high. For a text that is not plain, `appendTextKind` currently gathers three facts over the whole text: `lines`, the `latin1` flag, and the set `classes` of scripts and blocks. The height of a multi-line cell, however, is the sum of the heights of its lines, and each line is as high as the highest font used in that line. The present key records which fonts occur, but loses which lines they occur in.

Take "A漢\nB" and "A漢\nB漢". Under the present lines both give `lines` 2, `latin1` true and `classes` holding only the Han script, so their keys are identical and they land in one kind. If the font that supplies Han letters is higher than the table's own, the first text has one high line and the second has two. Whichever row is measured, the other one gets a height that is too small or too large. A row that is too low cuts off text, which is the worse of the two results.

The remedy is to keep the same facts per line and let the key say how many lines of each sort the text has. I introduce a small struct, `LineKind`, with a count, the Latin-1 flag and the classes. The loop fills one `LineKind` at a time, and a newline hands it to `addLine` and starts a fresh one. For the two texts above, the first now yields two entries, one line with no foreign class and one with Latin-1 and Han. The second yields a single entry with a count of 2. The keys differ, so each row is measured for itself.

The simplest alternative is to write each line's facts into the key in the order in which the lines appear. That would be correct, but it would split kinds needlessly. "漢\nB" and "B\n漢" share a kind today, and they should continue to, because a sum does not depend on the order of its terms. Since every additional kind costs one more measured row, I want the order of lines to drop out of the key. `addLine` therefore keeps the entries sorted and finds the place of a line with `std::lower_bound`. If an equal entry is already there, it only raises that entry's count.

Counting equal lines also keeps the key short. A text with a hundred Han lines needs one entry with a count of 100, not a hundred repeated groups of numbers. The sort of `classes` moves into `addLine`, because two lines can only be compared once their classes are in a fixed order: a line that has Greek before Han must match one that has Han before Greek. The lookup for duplicates within a line stays as it is, except that it now searches the classes of the current line.

Blank lines need a decision. An empty text passes `isPlain` and so shares its kind with a short Latin-1 text already. Inside a multi-line text, a blank line should be treated in the same way, since it takes its height from the table's own font too. Without care, "A漢\n" and "A漢\nB", which share a kind today, would separate over the flag of their second line. `addLine` therefore sets `latin1` whenever a line has no classes. As a result, "\n" and "a\nb", which have different keys today because the flag is false for the first, come together with a count of 2.

The Latin-1 flag still matters for lines that do have foreign classes. A line of Han letters alone may be laid out without the table's own font contributing to its height, whereas "A漢" certainly uses both. This means that "漢\nB" and "B漢\n" get separate kinds although they may turn out equally high. That costs at most an additional measurement and never a wrong height, so I accept it.

The key must stay unambiguous, because the texts of several cells follow one another in it. A text that is not plain still starts with the byte 1, followed by the number of entries, and each entry carries its own number of classes before the classes themselves. The end of every text can thus be derived from what comes before it. The plain case keeps its single zero byte and its early return, so the most common texts cost what they cost now.

A row should also take no allocation as a rule, which is why the class keeps its key buffer between rows. I use `QVarLengthArray` for the entries as well, with room for four different line kinds and eight classes in each, so ordinary texts stay on the stack. The signature of `appendTextKind` does not change, and neither does anything in the header. Its description of a kind, as many lines and letters of the same scripts, becomes a little loose and probably deserves the words "line by line" at the next opportunity.

A test should pin down that "A漢\nB" and "A漢\nB漢" get different kinds, and that "漢\nB" and "B\n漢" get the same one. It should also check that "A漢\n" and "A漢\nB" agree, that "\n" and "a\nb" agree, and that two lines with the same scripts in a different order of letters count as equal. The actual kind numbers should matter only where a test compares rows with each other, since a finer distinction can shift the numbers of later kinds.

@@ -14,7 +14,7 @@
                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0xff; });
 }
 
-// The part of a character in the kind of its text: its script, or for a character of no script (symbols,
+// The part of a character in the kind of its line: its script, or for a character of no script (symbols,
 // marks, control characters) its block.
 quint32 fontClass(char32_t character)
 {
@@ -23,6 +23,39 @@
         script == QChar::Script_Unknown)
         return 0x10000 + (character >> 7);
     return quint32(script);
+}
+
+// The lines of one kind in a text: their number, whether they have Latin-1 letters, and their scripts and
+// blocks.
+struct LineKind {
+    quint32 lines = 1;
+    bool latin1 = false;
+    QVarLengthArray<quint32, 8> classes;
+};
+
+using LineKinds = QVarLengthArray<LineKind, 4>;
+
+// An order of the kinds whatever their number of lines; the classes of both must be sorted.
+bool comesBefore(const LineKind& a, const LineKind& b)
+{
+    if (a.latin1 != b.latin1)
+        return b.latin1;
+    return std::lexicographical_compare(a.classes.cbegin(), a.classes.cend(),
+                                        b.classes.cbegin(), b.classes.cend());
+}
+
+// Counts a line among the kinds of its text, which stay in order.
+void addLine(LineKinds& kinds, LineKind line)
+{
+    std::sort(line.classes.begin(), line.classes.end());
+    // A blank line is as high as one of Latin-1 letters: both take the table's own font.
+    if (line.classes.isEmpty())
+        line.latin1 = true;
+    const auto place = std::lower_bound(kinds.begin(), kinds.end(), line, comesBefore);
+    if (place != kinds.end() && !comesBefore(line, *place))
+        ++place->lines;
+    else
+        kinds.insert(place, line);
 }
 
 void appendNumber(QByteArray& key, quint32 number)
@@ -52,17 +85,17 @@
     kindOfRow[row] = known.value();
 }
 
-// A plain text adds one byte; any other its number of lines, whether it has Latin-1 letters, and its
-// scripts and blocks in ascending order.
+// A plain text adds one byte; any other the kinds of its lines, each with its number of lines, whether they
+// have Latin-1 letters, and their scripts and blocks in ascending order. The order of the lines is left
+// out, as the height of a text is the sum of theirs.
 void RowHeightKinds::appendTextKind(QByteArray& key, QStringView text)
 {
     if (isPlain(text)) {
         key.append('\0');
         return;
     }
-    quint32 lines = 1;
-    bool latin1 = false;
-    QVarLengthArray<quint32, 8> classes;
+    LineKinds kinds;
+    LineKind line;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t character = text.at(i).unicode();
         if (QChar::isHighSurrogate(character) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
@@ -70,20 +103,24 @@
             ++i;
         }
         if (character == '\n') {
-            ++lines;
+            addLine(kinds, line);
+            line = LineKind();
         } else if (character >= 0x20 && character <= 0xff) {
-            latin1 = true;
+            line.latin1 = true;
         } else {
             const quint32 found = fontClass(character);
-            if (std::find(classes.cbegin(), classes.cend(), found) == classes.cend())
-                classes.append(found);
+            if (std::find(line.classes.cbegin(), line.classes.cend(), found) == line.classes.cend())
+                line.classes.append(found);
         }
     }
-    std::sort(classes.begin(), classes.end());
+    addLine(kinds, line);
     key.append('\1');
-    appendNumber(key, lines);
-    key.append(latin1 ? '\1' : '\0');
-    appendNumber(key, quint32(classes.size()));
-    for (const quint32 found : classes)
-        appendNumber(key, found);
+    appendNumber(key, quint32(kinds.size()));
+    for (const LineKind& kind : kinds) {
+        appendNumber(key, kind.lines);
+        key.append(kind.latin1 ? '\1' : '\0');
+        appendNumber(key, quint32(kind.classes.size()));
+        for (const quint32 found : kind.classes)
+            appendNumber(key, found);
+    }
 }
